When one of the About page tests fails, its message often gives no cause. A missing text is reported only as false, without the texts the page does hold. A text not drawn in its theme's colour gives neither the colour wanted nor the closest one found, and one lying outside the picture is not told apart. An unsaved picture gives no path or reason, and uneven promise cards do not show where all three stand. Please make these failures explain themselves, and have failures in the rendered page's checks name the picture to open. Existing checks must stay as strict.

The weak point is that two helpers, `shows` and `inked`, answer with a plain `bool`. When `EXPECT_TRUE` gets a `bool`, the framework can print the expression and the word false, and nothing else. Both helpers have already looked at what would explain the failure, the page's texts in one case and the pixels in the other, and they throw it away on return. The saving of the picture has the same flaw, since `image.save` also returns a bare `bool`.

Take `shows` first. Suppose a page holds "Hands off" and a test asks for "Hands Off". At present the failure says that `shows(page, "Hands Off")` is false, and I have to start a debugger or print `shownTexts()` to learn that one letter differs. With the new lines, the failure says that `shownTexts()` lacks "Hands Off" and then lists each text it holds, in quotes and on its own line. The quotes matter because a stray space at either end of a text is otherwise invisible.

The tool for this is `testing::AssertionResult`, which the test framework provides for predicates that need to explain themselves. It works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the calls to `shows` and `inked` need no rewording. The alternative is to stream the list of texts after each `EXPECT_TRUE(shows(...))`, but that repeats the same tail at each call and is easily forgotten in the next one. I also give the successful result of `shows` a message, because a failing `EXPECT_FALSE` prints the message of the result that it did not want.

In `inked`, the present loop compares red, green and blue separately and accepts a pixel when each differs by at most 6. That is the same as asking whether the largest of the three differences is at most 6. I compute that largest difference as one number, which keeps the acceptance rule exactly as it is and also gives me a distance to rank the rejected pixels by. The loop still returns at the first pixel that matches, so a passing check does no extra search.

As an example, let the wanted colour be (20, 20, 30) and let the closest pixel in the area be (28, 20, 30). The red difference is 8, so the present code returns false and says no more. The new code also fails, but it reports that it wanted #14141e, that the nearest colour is #1c141e, and that it is off by 8 where 6 is allowed. A reader can tell at once that the colour is slightly wrong. If the nearest colour were instead close to the background, the text would probably not be drawn at all. Those two faults need different repairs.

There is also an edge case in the bounds of that loop. It doubles the area's coordinates and reads every pixel without checking them against the image. For a coordinate outside the image, `pixelColor` prints a warning and returns an invalid `QColor`, whose components all read as 0. If the wanted colour is within 6 of black, such a pixel counts as a match, so a text outside the picture could pass. I therefore intersect the doubled area with `image.rect()` before the loop.

When the intersection is empty, `inked` fails with a message of its own that gives the size and position of the area. A text partly inside the picture is still searched in the part that exists. This makes the check no looser, because the only pixels it stops considering are those the image does not have. An area without any size already fails today, as the loop never runs, and it keeps failing through the same empty intersection.

To save the picture I use `QImageWriter` directly in place of `QImage::save`. Both choose the format from the file name's suffix, so the picture remains a PNG in the same folder. The difference is that the writer keeps an `errorString()`, which tells an unwritable folder apart from a missing image plugin. The failure then gives the path and that reason. It stays an `EXPECT`, since the checks that follow read the image in memory and are still worth running when the file could not be written.

Once the picture is written, I add a `SCOPED_TRACE` with its path. It covers everything after it in that turn of the theme loop, including `RenderChecks::expectWhole`, whose own messages I cannot extend from here. Streaming the path into each check would miss exactly those failures. The trace ends with each turn of the loop, so a failure in the dark theme never points at the light picture.

The branch for a text without a widget now says that no visible widget shows it, and appends the message from `shows`. This separates two situations that look alike today. If `shownTexts()` lacks the text, the list appears and the wording is at fault. If it holds the text, the message says so, and the likely cause is a hidden widget or one that `shownBy` does not recognise. The branch still records a failure and continues with the next text.

For the promise cards, the three comparisons print two numbers each, so a mismatch between the first two cards does not show which one is out of step with the third. A trace with the width, height and position of each card gives the whole row at once. It has to come after the `ASSERT_EQ` on the card count, because before that point the number of cards is not yet established. The comparisons themselves stay unchanged.

No new test case is needed, since the improvement lies in what the existing ones say when they fail. What should be confirmed by hand is that each message reads well: ask for a misspelt text, pass a wrong colour, and point the picture at a folder that does not exist. The one thing to check when building is the extra `QImageWriter` header, which belongs to the same Qt module as `QImage` and should need nothing further to link.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QImage>
+#include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QAbstractButton>
@@ -26,10 +27,30 @@
 
 namespace {
 
-bool shows(const AboutPage& page, const std::string& text)
+// The texts as a failure lists them: each in quotes, on a line of its own.
+std::string quotedLines(const std::vector<QString>& texts)
+{
+    std::string lines;
+    for (const QString& text : texts) lines += "\n  \"" + text.toStdString() + "\"";
+    return lines;
+}
+
+// A rectangle as a failure names it: "120 × 48 at (40, 30)".
+std::string placed(const QRect& area)
+{
+    return std::to_string(area.width()) + " × " + std::to_string(area.height()) + " at (" + std::to_string(area.x()) +
+           ", " + std::to_string(area.y()) + ")";
+}
+
+// Whether the page's shownTexts() holds the text, letter for letter; a failure
+// lists the texts it does hold, to be read beside the one asked for.
+testing::AssertionResult shows(const AboutPage& page, const std::string& text)
 {
     const auto texts = page.shownTexts();
-    return std::any_of(texts.begin(), texts.end(), [&](const QString& shown) { return shown.toStdString() == text; });
+    const bool found =
+        std::any_of(texts.begin(), texts.end(), [&](const QString& shown) { return shown.toStdString() == text; });
+    if (found) return testing::AssertionSuccess() << "shownTexts() holds \"" << text << "\"";
+    return testing::AssertionFailure() << "shownTexts() lacks \"" << text << "\"; it holds:" << quotedLines(texts);
 }
 
 } // namespace
@@ -100,6 +121,10 @@
     QCoreApplication::processEvents();
     const auto cards = page.promiseCards();
     ASSERT_EQ(cards.size(), 3u);
+    // A failure gives the places of all three, so the card out of step is seen at once.
+    std::string places;
+    for (const QWidget* card : cards) places += "\n  " + placed(card->geometry());
+    SCOPED_TRACE("the cards, first to last:" + places);
     EXPECT_EQ(cards[0]->height(), cards[1]->height());
     EXPECT_EQ(cards[1]->height(), cards[2]->height());
     EXPECT_EQ(cards[0]->y(), cards[2]->y());
@@ -152,18 +177,32 @@
 }
 
 // Whether a point of the area is drawn in the colour (where a letter's stroke covers it whole).
-bool inked(const QImage& image, const QRect& area, const QColor& colour)
-{
-    for (int y = area.top() * 2; y < (area.bottom() + 1) * 2; ++y) {
-        for (int x = area.left() * 2; x < (area.right() + 1) * 2; ++x) {
+// A failure names the nearest colour the area holds, or says that the area is not in the picture.
+testing::AssertionResult inked(const QImage& image, const QRect& area, const QColor& colour)
+{
+    // The picture has two pixels to a point; one outside it has no colour to compare.
+    const QRect pixels = QRect(area.topLeft() * 2, area.size() * 2) & image.rect();
+    if (pixels.isEmpty()) {
+        return testing::AssertionFailure() << "no part of its area, " << placed(area) << ", lies in the picture";
+    }
+    constexpr int tolerance = 6; // in each of red, green and blue
+    int nearestDistance = 256;
+    QColor nearest;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor point = image.pixelColor(x, y);
-            if (std::abs(point.red() - colour.red()) <= 6 && std::abs(point.green() - colour.green()) <= 6 &&
-                std::abs(point.blue() - colour.blue()) <= 6) {
-                return true;
+            const int distance = std::max({std::abs(point.red() - colour.red()), std::abs(point.green() - colour.green()),
+                                           std::abs(point.blue() - colour.blue())});
+            if (distance <= tolerance) return testing::AssertionSuccess();
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = point;
             }
         }
     }
-    return false;
+    return testing::AssertionFailure() << "wanted " << colour.name().toStdString() << ", but the nearest colour in "
+                                       << placed(area) << " is " << nearest.name().toStdString() << ", off by "
+                                       << nearestDistance << " where " << tolerance << " is allowed";
 }
 
 } // namespace
@@ -222,13 +261,18 @@
             QPainter painter(&image);
             page.render(&painter, QPoint(40, 30), QRegion(), QWidget::DrawChildren);
         }
-        EXPECT_TRUE(image.save(QString::fromStdString((folder / ("about-" + theme + ".png")).string())));
+        const auto picture = folder / ("about-" + theme + ".png");
+        QImageWriter writer(QString::fromStdString(picture.string()));
+        EXPECT_TRUE(writer.write(image)) << picture.string() << ": " << writer.errorString().toStdString();
+        // The failures below, those of RenderChecks too, name the picture to look at.
+        SCOPED_TRACE("the picture: " + picture.string());
 
         RenderChecks::expectWhole(page, "about-" + theme);
         for (const auto& [text, role] : texts) {
             const QWidget* words = shownBy(page, QString::fromStdString(text));
             if (!words) {
-                ADD_FAILURE() << theme << ": not shown: " << text;
+                ADD_FAILURE() << theme << ": no visible widget shows: " << text << "\n"
+                              << shows(page, text).message();
                 continue;
             }
             const QRect area(words->mapTo(&page, QPoint(40, 30)), words->size());
